The desktop launcher often gets no icon of its own although one is installed next to the program. Under the executable's prefix, `InstalledIcon` looks at a fixed handful of hicolor sizes, so an icon shipped only as 512x512, 96x96, 24x24 or in a scaled folder such as 128x128@2 goes unnoticed. So do SVG files in the size folders and XPM files in `share/pixmaps`. Please find these too. A scalable icon should still win. After it should come the smallest image of at least 256 pixels, then the largest below that, then pixmaps.

`InstalledIcon` goes from the target's folder up to its prefix and tests eight fixed paths there: the SVG under `scalable/apps`, PNGs under 256x256, 128x128, 64x64, 48x48 and 32x32, and finally an SVG and a PNG under `share/pixmaps`. The first one that is a file wins. When none of the eight exists, the function asks the icon theme, and when that fails too it returns an empty string.

The cause of the gap is that the list of sizes is written into the code. A hicolor theme has more size folders than these five, and packagers decide which of them to fill. The header describes the result as an icon installed under the prefix's `share/icons/hicolor` or `share/pixmaps`, without restricting it to certain sizes, so the code delivers less than its description promises.

The theme lookup at the end does not reliably cover this. It only runs in a `QGuiApplication`, and it only knows the folders on the theme search path. A program installed under its own prefix, for instance below `/opt`, is probably not on that path. That is exactly the case in which the absolute path found under the prefix matters most, because without it the launcher has no `Icon` key.

Take a program at `/opt/pellix/bin/pellix` whose only icon is `/opt/pellix/share/icons/hicolor/512x512/apps/pellix.png`. Under the present lines all eight tests fail, and the result is `pellix` if the theme happens to have it, otherwise empty. With the new lines the folder `512x512` is found by listing the theme folder, and the result is the absolute path of that PNG.

The simplest remedy would be to append more strings to the `candidates` array. I decide against it, because 512, 96, 24, 22 and 16 would each need an entry, every size would need its scaled variants as well, and the next unusual size would be missed again. Listing the folders that really exist under `hicolor` and interpreting their names removes the guesswork, and the order of preference becomes a rule instead of the sequence of an array.

Reading the theme's `index.theme` would be the thorough alternative. It would bring a parser for a second file format, and a private prefix may well hold icons without that file. The folder names already carry what I need, so I match them against a pattern: a number, `x`, the same number again, and optionally `@` with a scale. I also accept a trailing `x` after the scale, since some themes write `@2x`. Names such as `scalable` or `symbolic` do not match and are skipped.

The pattern allows at most four digits for the size and two for the scale. That is far more than any real icon needs, and it keeps the product of size and scale well inside an `int`, so no overflow check is necessary. A folder whose size or scale is zero gives zero pixels and is dropped.

The order needs care because it decides which file the launcher shows. I compare the real edge length, size times scale, with 256 pixels. Folders at or above that come first, the smallest of them leading, because such an image does not have to be enlarged and is no bigger than necessary. Below 256 the largest comes first. When two folders hold images of the same edge length, the one with the lower scale wins, since it was drawn for normal screens, and the name settles any remaining tie so that the result does not depend on the directory order.

For the usual installations this leaves the answer alone. With 128x128, 256x256 and 512x512 present, both the old and the new order return the 256x256 file. With 64x64 and 512x512 present, the present lines return the 64-pixel image because 512x512 is never tested, whereas the new order returns the 512-pixel one. I consider that change desirable, and it is part of the order that is asked for.

File types follow the place. The `scalable` folder is still checked first and only for an SVG. In a size folder I look for a PNG first and then an SVG, so a folder that holds both answers with the PNG as it does today. In `share/pixmaps` the order SVG, then PNG stays, and XPM is added last because that folder is the traditional home of XPM icons. An XPM is therefore only chosen when nothing else lies under the prefix.

I split the search into small functions in the anonymous namespace: one tests a folder for our icon with a list of suffixes, one lists and sorts the size folders, one searches a theme folder, and one walks from the target to its prefix. `InstalledIcon` is then left with its two real steps, the prefix and the theme. Its signature stays as it is, and the result under the prefix is still an absolute path, since the check still uses `isFile` and `absoluteFilePath`.

Several edge cases need no extra code. An empty target skips the prefix search as before, and so does a prefix that cannot be reached with `cdUp`. If there is no `hicolor` folder, `entryList` returns an empty list and the search moves on to the pixmaps. A size folder without an `apps` folder, or with an `apps` folder that lacks our file, simply fails the `isFile` test and the next one is tried. One small difference remains: a `hicolor` folder that may be entered but not listed now yields no size folders. I accept that, because an installation with such permissions would hamper other icon lookups as well.

The cost is one directory listing plus a few file tests when a launcher is created. That happens on a user's action, so I see no reason to cache anything. The regular expression is a local static, so it is compiled once.

Tests should build a temporary prefix with a `bin` folder and pin down the order. A lone 512x512 or 24x24 PNG must be found, 256x256 must beat 512x512, 512x512 must beat 64x64, and 128x128@2 must beat 128x128 because its images have 256 pixels. A scalable SVG must still beat every size folder, and an XPM in pixmaps must be returned only when no other icon is there. A folder with a name such as `48x32` should be ignored.

@@ -8,14 +8,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellix {
 
 namespace {
 
 constexpr const char* IconName = "pellix";
+
+// An image with at least this edge, in pixels, is taken to serve a desktop icon
+// without being enlarged.
+constexpr int FullIconPixels = 256;
+
+// A folder of an icon theme for images of one size: "<size>x<size>", or
+// "<size>x<size>@<scale>" for screens of that scale.
+struct SizeFolder {
+    QString name;
+    int pixels = 0; // the edge of its images: size times scale
+    int scale = 1;
+};
 
 // Writes our freedesktop launcher, marked executable.
 void CreateLauncher(const QString& file, const QString& target, const QString& linkName,
@@ -44,6 +61,87 @@
     if (p & QFileDevice::ReadOther)
         p |= QFileDevice::ExeOther;
     QFile::setPermissions(file, p);
+}
+
+// Whether `a` is searched before `b`: first the folders from FullIconPixels up,
+// the smallest leading, then the others, the largest leading. Of equal images
+// those for the lower scale come first.
+bool SearchedBefore(const SizeFolder& a, const SizeFolder& b) {
+    const bool fullA = a.pixels >= FullIconPixels;
+    const bool fullB = b.pixels >= FullIconPixels;
+    if (fullA != fullB)
+        return fullA;
+    if (a.pixels != b.pixels)
+        return fullA ? a.pixels < b.pixels : a.pixels > b.pixels;
+    if (a.scale != b.scale)
+        return a.scale < b.scale;
+    return a.name < b.name;
+}
+
+// The size folders in the theme folder `theme`, in the order of the search.
+// Folders of other names ("scalable", "symbolic") are left out.
+QList<SizeFolder> SizeFolders(const QDir& theme) {
+    // Some themes write the scale as "@2x". The digits are limited so that size
+    // times scale fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,4})x\1(?:@(\d{1,2})x?)?)")));
+    QList<SizeFolder> folders;
+    const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString scaleText = match.captured(2);
+        const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+        const int pixels = match.captured(1).toInt() * scale;
+        if (pixels > 0)
+            folders.append(SizeFolder{name, pixels, scale});
+    }
+    std::sort(folders.begin(), folders.end(), SearchedBefore);
+    return folders;
+}
+
+// The absolute path of our icon in `folder`, with the first of `suffixes` that
+// is there; empty when none is.
+QString IconFile(const QDir& folder, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QFileInfo icon(folder.filePath(QLatin1String(IconName) + suffix));
+        if (icon.isFile())
+            return icon.absoluteFilePath();
+    }
+    return {};
+}
+
+// Our icon in the theme folder `theme`: the scalable one, else the one of the
+// best size; empty when there is none.
+QString ThemeFolderIcon(const QDir& theme) {
+    const QDir scalable(theme.filePath(QStringLiteral("scalable/apps")));
+    if (const QString icon = IconFile(scalable, {QStringLiteral(".svg")}); !icon.isEmpty())
+        return icon;
+    const QList<SizeFolder> folders = SizeFolders(theme);
+    for (const SizeFolder& folder : folders) {
+        const QDir apps(theme.filePath(folder.name + QStringLiteral("/apps")));
+        const QString icon = IconFile(apps, {QStringLiteral(".png"), QStringLiteral(".svg")});
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return {};
+}
+
+// Our icon under the prefix of `target` (<prefix>/bin/<target>); empty when
+// there is none.
+QString PrefixIcon(const QString& target) {
+    if (target.isEmpty())
+        return {};
+    QDir prefix = QFileInfo(target).absoluteDir();
+    if (!prefix.cdUp())
+        return {};
+    const QDir theme(prefix.filePath(QStringLiteral("share/icons/hicolor")));
+    if (const QString icon = ThemeFolderIcon(theme); !icon.isEmpty())
+        return icon;
+    const QDir pixmaps(prefix.filePath(QStringLiteral("share/pixmaps")));
+    return IconFile(pixmaps, {QStringLiteral(".svg"), QStringLiteral(".png"),
+                              QStringLiteral(".xpm")});
 }
 
 } // namespace
@@ -164,28 +262,8 @@
 }
 
 QString InstalledIcon(const QString& target) {
-    if (!target.isEmpty()) {
-        QDir prefix = QFileInfo(target).absoluteDir();
-        if (prefix.cdUp()) {
-            const QString name = QLatin1String(IconName);
-            const QString candidates[] = {
-                QStringLiteral("share/icons/hicolor/scalable/apps/") + name +
-                    QStringLiteral(".svg"),
-                QStringLiteral("share/icons/hicolor/256x256/apps/") + name + QStringLiteral(".png"),
-                QStringLiteral("share/icons/hicolor/128x128/apps/") + name + QStringLiteral(".png"),
-                QStringLiteral("share/icons/hicolor/64x64/apps/") + name + QStringLiteral(".png"),
-                QStringLiteral("share/icons/hicolor/48x48/apps/") + name + QStringLiteral(".png"),
-                QStringLiteral("share/icons/hicolor/32x32/apps/") + name + QStringLiteral(".png"),
-                QStringLiteral("share/pixmaps/") + name + QStringLiteral(".svg"),
-                QStringLiteral("share/pixmaps/") + name + QStringLiteral(".png"),
-            };
-            for (const QString& c : candidates) {
-                const QFileInfo icon(prefix.filePath(c));
-                if (icon.isFile())
-                    return icon.absoluteFilePath();
-            }
-        }
-    }
+    if (const QString icon = PrefixIcon(target); !icon.isEmpty())
+        return icon;
     // The icon theme needs a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
         QIcon::hasThemeIcon(QLatin1String(IconName)))
